When a record window reads its boxes back into a row, number and date columns the user never touched can lose part of their value. A box shows an amount rounded to its display pattern and a date without its time of day, and that shortened form replaces the stored value. Opening and saving a record can therefore alter figures nobody edited. A number or date whose box still shows the given row's value should read back as that value in full. Boxes with different text, and blank boxes, should read as they do today.

RecordFields::read takes a row, goes through the boxes and sets each column from the box's text. For a date column it parses the text to a day and stores that day at midnight. For a number column it stores the double that parseNumber returns. Neither branch looks at what the row already holds, so the text is the only source of the new value, even when the user has not typed anything.

That would be harmless if the text held everything the value holds, but it does not. Dates are written with kDateFormat, "dd.MM.yyyy", which has no time of day. Amounts are shown as "#,##0.00", so anything past the second decimal is rounded away. Filling the boxes and reading them straight back is therefore a lossy round trip, and the loss is silent because the shortened text parses without any problem.

Take an amount column holding 1234.567. Its box shows "1.234,57", and today read stores 1234.57 over the original. With the change, the text equals what shown gives for the row, so 1234.567 is stored again. A date column holding 15 January 2007 at 14:30 shows "15.01.2007". Today it comes back as that day at midnight, and afterwards it comes back with 14:30 intact.

The test I want is whether the box still says what shown would say for the row passed in. The comparison has to be on the text, not on the parsed value. If I parsed the text, formatted the result and compared that, a user who replaces 12.34 with "12,341" in an amount box would see the typed digit ignored, because both format to "12,34". Comparing the text as typed keeps every real change. Typing "1234,57" over "1.234,57" also counts as a change and gives 1234.57. The one case I cannot tell apart is a user who retypes exactly the displayed text in order to round the value, and keeping the stored value is the safer reading of that.

Widening the display patterns would be another way to avoid the loss for numbers, but it would change what every box shows and would do nothing for the time of day. Remembering in fill which text was put into each box is also possible, but it needs extra state, and read already receives the row that supplies the full value. I still have to check that the windows pass read the same row they gave to fill. If the row lacks the column, shown gives an empty text, the comparison fails and the box is parsed as before.

The kept value should have the type read already produces, so that code comparing or writing the row afterwards gets no new kind of variant. Numbers go through toDouble. A row may also hold a plain QDate, and read turns dates into a QDateTime at midnight, so a small helper, heldMoment, does that for a plain date and leaves a timestamp's time alone. Blank boxes stay out of the comparison on purpose: a blank text still sets null, even for a column the row did not contain, which matters because a missing column and a null one mean different things when the row is written.

The parsing and its problem messages still run before the value is chosen, so validation does not change. An untouched figure too large for parseNumber is still reported. The difference is that the row then keeps the figure, where today it receives 0. Text columns keep their branch, since this loss comes from formatting numbers and dates. Two comments need attention: the one in shown says read stores midnight timestamps, which is no longer always so, and the one above read should state the new rule.

A test should fill a row with 1234.567 in an amount column and a timestamp at 14:30, read it back into the same row, and expect both values unchanged and no problems. It should then change each box and expect the parsed number and the typed day at midnight. Two more cases are worth pinning down: a plain QDate that comes back as a midnight QDateTime, and a cleared box that comes back as null.

@@ -25,6 +25,14 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The date a row holds, in the type read stores: a plain date becomes its midnight, a timestamp
+// keeps the time of day that its box does not show.
+QDateTime heldMoment(const QVariant& held)
+{
+    if (held.typeId() == QMetaType::QDate) return QDateTime(held.toDate(), QTime(0, 0));
+    return held.toDateTime();
+}
 }  // namespace
 
 // The table description is held by reference and has to outlive this object.
@@ -88,7 +96,8 @@
     const columns::TableColumn* c = m_records.column(column);
     if (v.isNull()) return {};
     if (c && c->type == columns::ColumnType::Date) {
-        // Accepts a plain date as well as the midnight timestamp that read stores.
+        // Accepts a plain date as well as the timestamp that read stores. A time of day is left
+        // out of the text, so read takes it from the row again.
         const QDate day = v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
         return day.toString(kDateFormat);
     }
@@ -114,9 +123,10 @@
     }
 }
 
-// Starts from the given row, so columns without a box keep their values. A value that fails adds a
-// line to problems and reading goes on; the row is returned either way, so the caller has to look
-// at problems before using it.
+// Starts from the given row, so columns without a box keep their values. A number or date whose box
+// still shows the row's value keeps that value in full, with the decimals and the time of day that
+// the box leaves out. A value that fails adds a line to problems and reading goes on; the row is
+// returned either way, so the caller has to look at problems before using it.
 RecordValues RecordFields::read(RecordValues r, QStringList* problems) const
 {
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
@@ -129,17 +139,27 @@
         if (const auto* b = qobject_cast<const QComboBox*>(it.value())) text = b->currentText();
         text = text.trimmed();
         const QString name = caption(it.key());
+        const QVariant held = r.values.value(it.key());
+        // Compared as text, not as parsed values: a typed "12,341" over a shown "12,34" is a
+        // change, though both would be shown alike. A blank box is always read as null below.
+        const bool unchanged = !text.isEmpty() && text == shown(r, it.key());
         if (c->type == columns::ColumnType::Date) {
             bool read = true;
             const QDate day = text.isEmpty() ? QDate() : displayformat::parseDate(text, QDate::currentDate(), &read);
             if (!read && problems) *problems << name + QStringLiteral(": Geçerli bir tarih giriniz");
-            r.set(it.key(), day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant());
+            if (unchanged)
+                r.set(it.key(), QVariant(heldMoment(held)));
+            else
+                r.set(it.key(), day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant());
         } else if (c->type == columns::ColumnType::Number) {
             // Blank counts as readable and is stored as null, not as 0.
             bool ok = text.isEmpty();
             const double n = ok ? 0.0 : displayformat::parseNumber(text, &ok);
             if (!ok && problems) *problems << name + QStringLiteral(": Geçerli bir sayı giriniz");
-            r.set(it.key(), text.isEmpty() ? QVariant() : QVariant(n));
+            if (unchanged)
+                r.set(it.key(), QVariant(held.toDouble()));
+            else
+                r.set(it.key(), text.isEmpty() ? QVariant() : QVariant(n));
         } else {
             // Checked here as well because a combo box gets no length limit in build; text over
             // the width is reported, not cut.
